The lifecycle example shows one scripted failure, on getState, so a reader cannot see what a refused initialize, lock, unlock or end looks like. It should accept one optional argument, initialize, lock, unlock or end, and have the simulated vehicle refuse that call once, with the same error as the getState demonstration. Any other argument, or more than one, should print a usage line and exit with failure. After a failed lock, the second lock and the unlock should be skipped. A failed unlock should be tried once more. Without an argument, a normal run should print what it prints today.

The example exists to show how an engine failure arrives, but the only failure it scripts is on getState, through a hard-coded call to kelsim_failNextWithMvci. That is the least interesting call to see fail, because nothing later depends on it. The calls where a program has to decide what to do next are initialize, lock, unlock and end, and main takes no arguments, so a reader who wants to see one of them refused has to change the source.

I want the reader to name the call on the command line. kelsim_failNextWithMvci already takes the operation name as a string, so the argument can go straight through as soon as it is known to be one of the four names. The count stays at 1, which means the first call of the chosen operation is refused and later calls of it run normally.

The values in the present script, code 42, subCode 7 and the MVCI error 0x0101 with its texts, are what I want for the other operations too. Copying that argument list to a second place would let the two drift apart, so I move it into a helper, scriptFailure, that takes only the operation. The getState demonstration calls the helper with "getState" and scripts exactly what it scripts now.

The script has to be set before the first call that it may hit. Of the four operations, initialize comes first, so I place it directly before kel_initialize. The state printed just above is unaffected, because getState is not one of the accepted names. A refused initialize then takes the path that is already there: the engine object is released and main returns EXIT_FAILURE.

A refused lock is where the present flow goes wrong. The success check on the first lock only guards the line that prints the lock id; the second lock and the unlock run regardless. Suppose the first lock is refused once. lockId stays 0. The second kel_lock is then no longer refused, so it takes the lock and writes, say, 5 into secondId, and the program prints "second lock id still 5", which contradicts the comment above it. After that, kel_unlock is called with lockId 0, which is not the id of the lock now held, so it most likely fails too and the lock stays taken.

Both steps only make sense while the first lock is held, so I move them inside the branch where the lock succeeded. With lock as the argument, the example then reports the refused lock and goes on to the getState demonstration, with no misleading second lock and no unlock of something it never took. I considered a flag that remembers whether the lock is held, but it would need testing in two places to express what one enclosing block says directly.

A refused unlock needs a different answer. Today the failure is reported and the program carries on with the lock still taken, which is a poor habit to teach. The lock id should still be valid, since a scripted failure throws in place of the operation's normal work, so I call kel_unlock once more with the same lockId. If the first attempt succeeds, error is still NULL, the next check finds no failure, and the example prints the isLocked line as before. If the first is refused and the second succeeds, the reader sees the error followed by that same line. If both fail, both are reported and the line is left out, so the program never claims an unlock that did not happen. One retry is enough for a demonstration, and a loop could run forever against an engine that keeps refusing. The retry applies to a genuine unlock failure as well, not just the scripted one.

The retry relies on failed leaving error at NULL after reporting it. The present code already depends on that, since the same variable goes from the refused second lock straight into kel_unlock. A refused end needs no new handling as far as I can tell: main should report it and release the engine as it would for any failure there, though that is worth confirming by running it.

The argument has to be checked, because kelsim_failNextWithMvci returns void and a misspelled name would probably just do nothing visible. With "lokc" the present program ignores the argument and runs as usual; the new check compares it with the four names, finds no match, prints the usage line to stderr and returns EXIT_FAILURE before any engine is obtained. Two or more arguments get the same answer. Stray arguments used to be ignored, so this is a visible difference, but only for a run that passes something. I compare names exactly, since the engine's operation names are case-sensitive strings as far as the interface shows.

I leave the exit status alone otherwise. A run with lock, unlock or end has done what the reader asked for when it shows the refusal, so I do not turn those into failing runs. Only initialize ends early, because nothing after it can work without an initialized engine.

A test should run the example with no argument and check that the second lock is still refused and that the isLocked line appears. With lock, it should find "lock failed: code 42, subCode 7" and no "second lock id still" line. With unlock, it should find one unlock failure followed by the "unlocked, isLocked" line. With initialize it should see a failing exit status, and with an unknown name the usage line and the same status.

@@ -1,6 +1,10 @@
 /* The engine's lifecycle and lock, and how an engine failure arrives, against the
  * simulated vehicle: obtain the engine, initialise it, read its state, take and give
  * back its lock, see a scripted failure arrive as a KelError, end and release.
+ *
+ * Usage: lifecycle [initialize | lock | unlock | end]
+ * The argument names a call that the simulated vehicle refuses once, to see how the
+ * failure of that step arrives and what the program does next.
  *
  * Rules shown here: set the KelError* to NULL before each call and test it after;
  * free every record the library hands out with its release_* function. */
@@ -9,6 +13,7 @@
 #include <kel_sim.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* const stateNames[] = {"created", "initialized", "ended"};
 
@@ -44,7 +49,32 @@
     }
 }
 
-int main(void) {
+/* The calls that the command line can have refused, by operation name. */
+static const char* const failableSteps[] = {"initialize", "lock", "unlock", "end"};
+
+static int isFailableStep(const char* name) {
+    for (size_t i = 0; i < sizeof failableSteps / sizeof failableSteps[0]; i++) {
+        if (strcmp(name, failableSteps[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Has the simulated vehicle refuse the next call of an operation. */
+static void scriptFailure(const char* operation) {
+    kelsim_failNextWithMvci(operation, 1, 42, 7,
+                            L"Communication with the vehicle interface failed",
+                            L"VCI did not answer within 2000 ms", 0x0101,
+                            L"PDU_ERR_COMM_PC_TO_VCI_FAILED", -3, L"VCI timeout", L"", 0);
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !isFailableStep(argv[1]))) {
+        fprintf(stderr, "usage: lifecycle [initialize | lock | unlock | end]\n");
+        return EXIT_FAILURE;
+    }
+
     KelError* error = NULL;
     TarnApi* api = kel_getTarnApi();
     if (api == NULL) {
@@ -53,6 +83,9 @@
     }
     printState(api);
 
+    if (argc == 2) {
+        scriptFailure(argv[1]);
+    }
     kel_initialize(api, &error);
     if (failed("initialize", &error)) {
         releaseTarnApi(api);
@@ -69,29 +102,30 @@
     kel_lock(api, &error, &lockId);
     if (!failed("lock", &error)) {
         printf("locked, lock id %llu\n", (unsigned long long)lockId);
-    }
 
-    /* A second lock is refused by the engine: the error arrives as a KelError and the
-     * output keeps the value it had. */
-    uint64_t secondId = 0;
-    kel_lock(api, &error, &secondId);
-    failed("second lock", &error);
-    printf("second lock id still %llu\n", (unsigned long long)secondId);
+        /* A second lock is refused by the engine: the error arrives as a KelError and
+         * the output keeps the value it had. */
+        uint64_t secondId = 0;
+        kel_lock(api, &error, &secondId);
+        failed("second lock", &error);
+        printf("second lock id still %llu\n", (unsigned long long)secondId);
 
-    kel_unlock(api, lockId, &error);
-    if (!failed("unlock", &error)) {
-        bool locked = true;
-        kel_isLocked(api, &error, &locked);
-        failed("isLocked", &error);
-        printf("unlocked, isLocked = %s\n", locked ? "true" : "false");
+        /* After a failed unlock the lock is still held: try once more with its id. */
+        kel_unlock(api, lockId, &error);
+        if (failed("unlock", &error)) {
+            kel_unlock(api, lockId, &error);
+        }
+        if (!failed("second unlock", &error)) {
+            bool locked = true;
+            kel_isLocked(api, &error, &locked);
+            failed("isLocked", &error);
+            printf("unlocked, isLocked = %s\n", locked ? "true" : "false");
+        }
     }
 
     /* The simulated vehicle can be told to fail: here the next getState reports an
      * MVCI communication error beneath the engine error. */
-    kelsim_failNextWithMvci("getState", 1, 42, 7,
-                            L"Communication with the vehicle interface failed",
-                            L"VCI did not answer within 2000 ms", 0x0101,
-                            L"PDU_ERR_COMM_PC_TO_VCI_FAILED", -3, L"VCI timeout", L"", 0);
+    scriptFailure("getState");
     int32_t state = 12345;
     kel_getState(api, &error, &state);
     failed("getState (scripted)", &error);
